The tests for dropping an audio link do not prove that the drop never waits for the engine thread. They drop a link that holds an empty thread, so a drop that joined its thread, or forgot to detach it, would still pass. Both drop tests, with the engine still busy and with it already ended, should drop a link that really holds its engine thread, as in the program. The existing checks and time limit must stay. A detached engine that is still running when a test ends should fail that test, because engines in one process must not overlap.

DropSendsShutdownAndDoesNotWait promises two things: the engine receives Shutdown, and the drop returns without waiting for the engine thread. The hook sleeps for 2s on Shutdown, and the test expects the assignment `e.link = AudioEngine()` to take less than 1500ms. The numbers are sound, but the object being dropped is the wrong one.

The link comes from `TestEngine`, which keeps the engine thread in its own `thread` member and builds its link with an empty `std::thread()`. That is why the test can call `e.thread.join()` afterwards. It also means that `e.link.thread` is not joinable, so the link has nothing to wait for. The program gets its link from `AudioEngine::start`, where the running thread sits inside the link.

Suppose the drop contained a mistaken `if (thread.joinable()) thread.join();`. Under the present lines `joinable()` is false, the join is skipped, the drop returns almost at once and `EXPECT_LT` against 1500ms passes. With a link from `AudioEngine::start`, the same mistake has to sit through the hook's 2s sleep, so the elapsed time exceeds 1500ms and the check fails. That is the fault this test is named after, and today it cannot see it.

DropAfterTheEngineEndedIsQuiet has the same hole in another form. Suppose the drop forgot to detach. A `std::thread` that has finished running but was never joined is still joinable, and destroying it or assigning over it calls `std::terminate`. The present test joins the thread through `e.thread` and then drops a link whose own thread is empty, so the mistake passes quietly. If the link holds the ended thread, the same mistake brings the test process down.

The remedy is to let both tests obtain their link from `AudioEngine::start`, which already accepts a command hook and an outcome slot. I considered moving `e.thread` into `e.link.thread`, but then the fixture's join in `TestEngine` would find nothing to join, and the end of the engine would go unobserved. Changing `TestEngine` itself is no better, since other tests probably depend on joining that thread to get a complete output file.

Once a link owns its thread, nobody can join it after the drop, so the tests need another way to see the engine end. StartRunsADetachedEngine already has one: the thread lets go of its start record last, so the outcome's `use_count()` falls back to 1. I put the outcome and this bounded wait of 10s into `LinkTest`, and let all three tests with a detached engine share them. The start test still demands a count of 1, now through `ASSERT_TRUE(engine_gone())`, so it no longer goes on to read `outcome->ended` while the thread may still be writing to it.

Early exits need care. If `ASSERT_TRUE` on the Stop request fails, the local link is destroyed on return and the engine is detached while still sleeping in the hook. The next test would then change SDL's settings and open an output beside it. `TearDown` therefore waits for the engine as well, and it fails the test if the thread is still there after 10s. Tests built on `TestEngine` never hand the fixture's outcome to a thread, so its count is already 1 and their `TearDown` returns immediately.

The same early exit affects what the hook captures. Today it takes the local `shutdown` flag by reference, which is safe because `TestEngine` is destroyed first and joins its thread. A detached thread gives no such guarantee, so the flag moves into a `std::shared_ptr` that the hook copies. The hook must not capture the outcome, because an extra owner there would blur the count that the wait relies on.

I keep the 2s sleep and the 1500ms limit instead of holding the engine with an `EngineGate`. The gate would remove the clock from the passing case, but its safety net is 60 seconds, so a drop that wrongly joined would stall for a minute before failing. With the sleep, the wrong drop is reported after about 2s, and the existing time check stays exactly as strict.

The busy-drop test should pin down that the link's thread is joinable before the drop, that the drop beats the limit, that the hook saw Shutdown and that the outcome is ok. The first of these matters most, because it stops the test from becoming empty again if the way the link is made changes. The other drop test checks that the thread is still joinable after the engine has ended, and then drops the link. The ok outcome after Shutdown is something the start test already expects, so I am not assuming new engine behaviour. Both drops use move assignment, as they do now, while the start test keeps covering the destructor at the end of its scope.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "audio_test_support.hpp"
 
@@ -19,7 +20,23 @@
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override { use_disk_output(dir / "out.raw"); }
+  // A test that stopped early has dropped its link by now; its detached engine must still end
+  // before the next test opens SDL.
+  void TearDown() override { EXPECT_TRUE(engine_gone()) << "a detached engine still runs"; }
+
+  // A link as the program holds it, with the engine thread in it. The link of a TestEngine has
+  // an empty thread, so dropping that one shows nothing about waiting or detaching.
+  AudioEngine start_engine(AudioCommandHook hook = {}) {
+    return AudioEngine::start({std::move(hook), outcome});
+  }
+  // Waits (bounded) for the end of the engine that start_engine() started: its thread lets go
+  // of its start record, and so of the outcome, last.
+  bool engine_gone() {
+    return wait_until([this] { return outcome.use_count() == 1; }, 10s);
+  }
+
   TempDir dir;
+  std::shared_ptr<AudioThreadOutcome> outcome = std::make_shared<AudioThreadOutcome>();
 };
 
 void expect_audio_error(const Result<void>& r, const std::string& message) {
@@ -132,39 +149,40 @@
 }
 
 TEST_F(LinkTest, DropSendsShutdownAndDoesNotWait) {
-  std::atomic<bool> shutdown{false};
-  TestEngine e([&](const AudioCmd& c) {
+  // Shared with the hook: the detached thread may outlive this function when a check fails.
+  auto shutdown = std::make_shared<std::atomic<bool>>(false);
+  auto engine = start_engine([shutdown](const AudioCmd& c) {
     if (c.kind == AudioCmd::Shutdown) {
-      shutdown = true;
+      *shutdown = true;
       std::this_thread::sleep_for(2s);  // the drop must not wait for this
     }
   });
-  ASSERT_TRUE(audio_request(e.link, AudioCmd::Stop).ok());
+  ASSERT_TRUE(engine.thread.joinable()) << "the link has no thread it could wait for";
+  ASSERT_TRUE(audio_request(engine, AudioCmd::Stop).ok());
   const auto start = std::chrono::steady_clock::now();
-  e.link = AudioEngine();
+  engine = AudioEngine();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-  e.thread.join();
-  EXPECT_TRUE(shutdown);
+  ASSERT_TRUE(engine_gone());
+  EXPECT_TRUE(*shutdown);
+  EXPECT_TRUE(outcome->ended.ok());
 }
 
 TEST_F(LinkTest, DropAfterTheEngineEndedIsQuiet) {
-  TestEngine e;
-  ASSERT_TRUE(e.link.cmd_tx.send(AudioCmd::Shutdown));
-  e.thread.join();
-  e.link = AudioEngine();  // no throw, no wait
+  auto engine = start_engine();
+  ASSERT_TRUE(engine.cmd_tx.send(AudioCmd::Shutdown));
+  ASSERT_TRUE(engine_gone());
+  // An ended thread that nobody joined still has to be detached.
+  ASSERT_TRUE(engine.thread.joinable());
+  engine = AudioEngine();  // no throw, no wait
 }
 
 TEST_F(LinkTest, StartRunsADetachedEngine) {
-  auto outcome = std::make_shared<AudioThreadOutcome>();
   {
-    auto engine = AudioEngine::start({{}, outcome});
+    auto engine = start_engine();
     EXPECT_TRUE(engine.thread.joinable());
     EXPECT_TRUE(audio_request(engine, AudioCmd::Stop).ok());
   }
-  // The detached thread lets go of its start record last; wait for that before the next
-  // engine of this process opens SDL.
-  wait_until([&] { return outcome.use_count() == 1; }, 10s);
-  EXPECT_EQ(outcome.use_count(), 1);
+  ASSERT_TRUE(engine_gone());
   EXPECT_TRUE(outcome->ended.ok());
 }
 
